The SSE2 post-filter relies on conditions documented for its inputs: plane widths are multiples of 8, bands have 16 or 8 rows, edges lie on the 8-sample grid, and quantisers are 1..31. When a caller breaks one of them, the filter carries on and quietly produces a wrong picture, which is hard to trace back. In builds with assertions enabled, a violation of these conditions should stop the program with a message that states which value is wrong, what it was and what is allowed. Builds that define NDEBUG must behave as they do today.

The kernels in this file work in groups of eight or sixteen samples, so they are correct only for inputs that fit that grid. The contract is written down where `FilterPlane` and `EdgeKernels` are declared: width and height are multiples of 8, `mbShift` is 4 for luma and 3 for chroma, quantisers are 1..31, and a band has 16 rows, or 8 for the last one. The entry points here do not check any of it. A mistake in the code that drives them therefore shows up only as slightly wrong pixels.

The clearest case is `VerticalEdgesSse2`. It tests `rows == 16` and sends every other value to `VerticalEdgesOfBand<8>`. With `rows` equal to 12, the first eight rows go through the 8-row kernel, the remaining four are left out, and nothing says so. With the check in place, an assertion-enabled build prints "post filter: band height is 12, must be 16 or 8" and aborts. Values 16 and 8 take the same branches as before.

Width is the second case. In the vertical pass the loop starts at `edge = 16` and runs while `edge <= w - 16`. For a width of 28 that condition is 16 <= 12, so the loop does not run and the last edge stays at 16. The code after the loop is built for a last edge at `w - 8`, which would be 20 here, so it takes a sample from the wrong column. With the check, the width is rejected on entry with "post filter: plane width is 28, must be a multiple of 8". A width of 24 gives a last edge of 16, which is exactly `w - 8`, and passes.

Quantisers have the same problem. `Quant` casts whatever byte it finds in `mbQuant` to `char`, so a value of 40 is handed on like any valid one. The lane arithmetic probably tolerates some values above 31, but the documented range is the only promise I can rely on. I read the byte into an `int` first, so that the comparison and the printed value do not depend on whether `char` is signed. For a value in range, the returned `char` is the same as today.

I considered plain `assert`, which would be shorter. It prints the expression but not the value, and here the value is the useful part: "28" or "12" points to a rounding mistake in the caller far faster than `p.width % 8 == 0` does. So I use a small failure function that takes a name, the value and the rule, behind a macro that follows the `NDEBUG` convention of `assert`. When `NDEBUG` is defined the macro expands to nothing that does work, so the hot loops carry no additional test.

Another option is to correct bad input, for example by rounding the width down or by falling back to `PostFilterPlain`. I reject both. Rounding would hide the mistake just as the present code does, and the plain filter rests on the same documented contract. The kernels also return `void` and are called through function pointers whose signatures I cannot change from here, so there is no status to return. Stopping in a development build is the honest response to a programming error.

Each check sits where the condition matters. The width and `mbShift` are checked once per kernel call in `CheckPlane`, before any sample is loaded. The row `y` is checked in both entry points, because each group of eight rows or columns shares one quantiser and so must not straddle a macroblock boundary. The range of a quantiser is checked in `Quant`, so only the entries that the kernels actually read are examined.

The check on the last vertical edge is different in kind. Once the width is a multiple of 8 and at least 24, the loop always stops at `w - 8`, so this check cannot fail through a caller's mistake. It guards the loop itself: if somebody changes the step or the bound, the fixed positions used for the last edge would silently stop matching. Stating the assumption beside the loop costs nothing in an `NDEBUG` build.

The main risk is a build that ships without `NDEBUG`. There, an input outside the contract that used to give a flawed picture would now abort. I still have to check that the shipping configuration defines it, and that the existing tests feed only quantisers from 1 to 31, since 0 is rejected as well. Inputs that follow the contract see no difference in either configuration.

A test should pin down both sides. Comparing `PostFilterSse2` with `PostFilterPlain` on valid pictures, including chroma planes whose width is 8 modulo 16, shows that the output is unchanged. In an assertion-enabled build, a death test through `PostFilterSse2` with a quantiser of 40 on a macroblock next to an inner edge should see the program stop with "post filter: quantiser is 40, must be 1..31". The band-height check can only be reached through `PostFilterWith`, so it is harder to trigger from outside.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace codec::video {
 namespace {
 
@@ -16,9 +19,32 @@
 #define HALYARD_INLINE inline __attribute__((always_inline))
 #define HALYARD_UNROLL _Pragma("GCC unroll 16")
 
-// QuantAt, inlined here.
+// HALYARD_EXPECT checks what the kernels take for granted about their input.
+// Like assert it is there only without NDEBUG, but it also prints the value
+// that broke the rule: a bad one otherwise shows up only as wrong pixels.
+#ifndef NDEBUG
+[[noreturn]] void ContractFailure(const char* name, int value, const char* rule) {
+  std::fprintf(stderr, "post filter: %s is %d, must be %s\n", name, value, rule);
+  std::abort();
+}
+#define HALYARD_EXPECT(ok, name, value, rule) \
+  ((ok) ? static_cast<void>(0) : ContractFailure(name, value, rule))
+#else
+#define HALYARD_EXPECT(ok, name, value, rule) static_cast<void>(0)
+#endif
+
+// The plane must fall into whole groups of eight samples, each group inside
+// one macroblock: eight lanes share a quantiser.
+HALYARD_INLINE void CheckPlane([[maybe_unused]] const FilterPlane& p) {
+  HALYARD_EXPECT(p.width % 8 == 0, "plane width", p.width, "a multiple of 8");
+  HALYARD_EXPECT(p.mbShift == 3 || p.mbShift == 4, "macroblock shift", p.mbShift, "3 or 4");
+}
+
+// QuantAt, inlined here, with the range of the quantiser checked.
 HALYARD_INLINE char Quant(const FilterPlane& p, int x, int y) {
-  return static_cast<char>(p.mbQuant[(y >> p.mbShift) * p.mbWidth + (x >> p.mbShift)]);
+  const int qp = p.mbQuant[(y >> p.mbShift) * p.mbWidth + (x >> p.mbShift)];
+  HALYARD_EXPECT(qp >= 1 && qp <= 31, "quantiser", qp, "1..31");
+  return static_cast<char>(qp);
 }
 
 enum Changed { kChangedNone = 0, kChangedPair = 1, kChangedAll = 2 };
@@ -182,6 +208,9 @@
 }
 
 void HorizontalEdgeSse2(const FilterPlane& p, int y) {
+  CheckPlane(p);
+  HALYARD_EXPECT(y % 8 == 0, "horizontal edge row", y, "a multiple of 8");
+
   uint8_t* s0 = p.data + (y - 5) * p.width;
   int x = 0;
   for (; x + 16 <= p.width; x += 16) {
@@ -285,6 +314,9 @@
     LoadRows<kRows>(band + edge - 4, w, c);
     carried = VerticalEdge<kRows, false, -1, 8>(band, w, edge, c, quant(edge), carried);
   }
+  // The last edge finds its s9 at a fixed place in the row's last eight bytes,
+  // which is right only if those bytes begin at the edge.
+  HALYARD_EXPECT(edge == w - 8, "last vertical edge", edge, "8 before the row's end");
   HALYARD_UNROLL
   for (int r = 0; r < 16; ++r) {
     const uint8_t* row = band + (r % kRows) * w;
@@ -295,6 +327,11 @@
 }
 
 void VerticalEdgesSse2(const FilterPlane& p, int y, int rows) {
+  CheckPlane(p);
+  // Rows y .. y + 7 share one quantiser, and so do the eight after them.
+  HALYARD_EXPECT(y % 8 == 0, "first row of a band", y, "a multiple of 8");
+  HALYARD_EXPECT(rows == 16 || rows == 8, "band height", rows, "16 or 8");
+
   if (rows == 16) {
     VerticalEdgesOfBand<16>(p, y);
   } else {
